When a tool is checked through `Palette::check` while another palette button has keyboard focus, focus stays on the old button. The next Space press then brings back the tool that was just left. Focus should follow the checked button, without being taken from widgets outside the palette.

`Palette::check` only calls `setChecked(true)` on the requested radio button. In Qt that changes the checked state and lets the exclusive group uncheck the previous button, but it does not move keyboard focus. A mouse click or the arrow keys bring focus and checked state together, so only the programmatic path separates them. The main window calls `check`, probably when the area chooses a tool itself, because `showToolChosen` exists for that case.

Suppose the user clicks Wire and `check(PaletteButton::Select)` then runs while the Wire button still has focus. At present Select is checked but Wire keeps focus, so Space clicks Wire and activates it again. Arrow keys also misbehave, because `QAbstractButton` clicks the neighbouring button only when the focused one is checked. From the unchecked Wire button, an arrow key therefore moves focus without choosing anything. With the new behaviour, Select is both checked and focused after the same call, so Space stays on Select and the arrow keys choose tools again.

Calling `setFocus` unconditionally would be wrong, because a script or the area may change the tool while the user types in another field. If a line edit has focus when `check(PaletteButton::Select)` runs, it must still have focus afterwards, as it does today. I therefore move focus only if the focused widget is in `m_widgets`. That list also holds the labels, which do not accept focus by default, so including them is harmless. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button, because `hasFocus()` is false while the window is inactive. The old button would then regain focus on reactivation. If the window has no focus widget, the null pointer is not in the list and focus is left alone.

`setFocus` does not emit a button's `clicked`, so `check` still neither stores a tool code nor emits the palette's signal. A test should click Wire, call `check(PaletteButton::Select)` and expect the window's `focusWidget()` to be the Select button. A second test should focus a widget outside the palette and expect it to keep focus. It still has to be checked that the code watching the palette widgets does not react to focus events.

@@ -4,7 +4,9 @@
  * sit in one exclusive button group whose ids are the PaletteButton values, and `checked()` reads
  * those ids back. A user click on a button stores that button's tool code, when it is nonzero, and
  * then emits `clicked`. The remembered code is kept as text in the component heading's "tag"
- * property, so that heading must exist before the first `setRememberedToolCode` call.
+ * property, so that heading must exist before the first `setRememberedToolCode` call. `check()`
+ * selects a button from code: it emits nothing and stores no tool code, but it takes the keyboard
+ * focus along when that focus is already inside the palette.
  */
 #include "palette.h"
 
@@ -120,7 +122,17 @@
 }
 
 void Palette::check(PaletteButton which) {
-    button(which)->setChecked(true);
+    QRadioButton* target = button(which);
+    target->setChecked(true);
+    // `setChecked` leaves the keyboard focus on the button that had it. Space would then click that
+    // old button again, and the arrow keys would move the focus without choosing a tool, because Qt
+    // clicks the next button only when the focused one is checked.
+    // The window is asked for its focus widget, since `hasFocus` is false for every button while
+    // the window is inactive. A focus widget outside the palette, such as a text field, keeps the
+    // focus.
+    QWidget* focused = target->window()->focusWidget();
+    if (m_widgets.contains(focused))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QRadioButton* Palette::button(PaletteButton which) const {
